The QR images for stickers and for the manager's scan page can hold an address that a phone cannot open. A configured public address ending in a slash puts two slashes before the path. A request that arrives on our own HTTPS listener gets an http address. Forwarded scheme or host headers that list several values, as chained proxies send them, are copied in whole. A sticker token holding a space or a non-ASCII letter goes in raw. Please make these addresses well formed. Stickers are printed once, so a wrong address stays wrong on paper.

Both QR image handlers build their text the same way: they call publicHost for the front of the address and use fmt::format to put a path behind it. The result goes straight to writeQRPng, so whatever is wrong in that string ends up in the image. Nobody reads a QR code by eye before printing it, which is why small faults in the string matter more here than in a JSON answer.

The first fault is the join. publicHost returns settings.publicBaseURL as it stands, and its own comment admits that a setting ending in a slash puts two in the printed address. For the token ab12 and a setting that ends in one slash, the present text ends in //vote-car/ab12. A router is free to treat that as a different path from /vote-car/ab12, so the sticker may well lead nowhere.

The second fault is the scheme. When X-Forwarded-Proto is absent, the code always picks http, and the comment beside it says that TLS ends before the server. That is no longer true of the program: Settings has an httpsPort for an HTTPS listener of its own, and Request::secure() says whether a request came over it. A request that came over TLS with a port in its Host header therefore yields an http address pointing at the TLS port, which cannot work.

The third fault concerns the forwarded headers. With more than one proxy in front, X-Forwarded-Proto and X-Forwarded-Host may each carry a comma-separated list. The present code uses the header value whole, so "https, http" becomes an address that begins with "https, http://". By convention the first entry is what the client itself used, and that is the one a phone needs.

The fourth fault is the token. A sticker's public token is built from the instance id and the local id, and the instance id is a free text setting. If it is "Main Hall", the token is "Main Hall-12", and the present format string writes the space into the address unencoded. Many scanner apps stop at the first space, and then the phone opens /vote-car/Main instead of the card's page.

For the join, I want one function to own the whole address rather than have each handler glue two halves together. So publicHost becomes publicURL, which takes the path as a third argument and returns the finished address. Trimming the setting inside publicHost and leaving the callers alone would also work, but the rule about who brings the slash would still be spread over three places. The function is local to this file, so the rename touches the two handlers and the comment that names it.

Inside publicURL I drop every slash at the end of the setting with ends_with and remove_suffix, and only then test whether anything is left. A setting that consists of slashes alone is then treated like an empty one and falls back to the request, which beats an address with no host in it. A setting that has no slash at its end gives exactly the text it gives today, and so does a base address that contains a path of its own, because I touch the tail and nothing else.

For the scheme, the forwarded header keeps its priority, because a proxy knows better than this server how the client came in. When it is absent, req.secure() decides between https and http. Plain requests without the header still get http. The configured address still wins over all of this, so an installation that wants its stickers to use a particular scheme can go on saying so in the setting.

The list handling goes into a small helper, firstListed, which cuts at the first comma and strips spaces and tabs around the entry. A header with a single value passes through unchanged, and an absent one yields an empty view, so the existing fallbacks work as before. Scheme and host still fall back separately. I leave the Host header alone, since it holds one value by definition and has no list to take apart.

For the token I add encodedPathSegment, which keeps the unreserved characters of RFC 3986 and writes any other byte as a percent sign and two hexadecimal digits. Working byte by byte is right for UTF-8, since that is how non-ASCII text appears in a URL. "Main Hall-12" becomes "Main%20Hall-12", while ab12 and the usual letters, digits and hyphens stay as they are. There is no danger of encoding twice: the lookup has already found the card by this token, so it is in its plain form at that point. The router probably decodes the path before matching, so the scanned address should lead back to the same token; that is worth checking with one real request. The manager's address needs no encoding, because its variable part is an integer.

I considered refusing to draw a code when the token holds unusual characters, but the card is valid and the manager has no way to rename its token, so an error would leave that sticker unprintable. I also keep the lookup before the drawing, so an unknown token still gets the service's error rather than an image. Stickers that are already printed are not affected either way, because their text is fixed on paper.

Tests can compare the response body with the PNG that service::qrPNG gives for the expected text at size 600. They should cover a setting with no slash, one slash and two slashes at its end, for both handlers. They should also cover a request marked with setSecure(true) and no forwarded headers, one with "https, http" in X-Forwarded-Proto, and one where X-Forwarded-Proto says http on a secure request, which must stay http. One card whose instance id contains a space pins down the encoding, and the plain ab12 case guards against changing addresses that are right today.

@@ -18,7 +18,7 @@
 // responses. Each handler answers notImplemented when that service is absent, then reads the path,
 // query or body and returns at the first failure, so a refused request never reaches the service.
 // Reads answer 200 with JSON or image bytes, creations 201, changes and deletions 204 without a
-// body. The two QR image handlers build their address on publicHost and draw it through
+// body. The two QR image handlers build their address with publicURL and draw it through
 // writeQRPng, both at this one size.
 constexpr int kStickerImageSize = 600;
 
@@ -54,18 +54,51 @@
   return r;
 }
 
-// The base address put into QR codes: the configured one, else what the request came to.
-std::string publicHost(const Settings& settings, const Request& req) {
-  // Returned as it stands. The callers append a path that begins with a slash, so a setting that
-  // ends in one puts two in the printed address.
-  if (!settings.publicBaseURL.empty()) return settings.publicBaseURL;
-  std::string_view scheme = req.header("X-Forwarded-Proto");
-  if (scheme.empty()) scheme = "http";  // the server speaks plain HTTP; TLS ends before it
+// The first entry of a comma-separated header value, without the blanks around it; empty when
+// there is none. Each proxy of a chain may add its own entry to a forwarded header, and the first
+// one is what the client itself used.
+std::string_view firstListed(std::string_view value) {
+  value = value.substr(0, value.find(','));
+  const auto from = value.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(" \t");
+  return value.substr(from, last - from + 1);
+}
+
+// One segment of a URL path, percent-encoded: the unreserved characters of RFC 3986 stay, any
+// other byte (a space, a slash, each byte of a UTF-8 letter) becomes "%XX".
+std::string encodedPathSegment(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// The whole address put into a QR code: the configured base address, else what the request came
+// to, followed by the path. The path begins with a slash and is already encoded.
+std::string publicURL(const Settings& settings, const Request& req, std::string_view path) {
+  // The path brings its own slash, so those at the end of the setting are dropped. A setting of
+  // slashes alone counts as none.
+  std::string_view base = settings.publicBaseURL;
+  while (base.ends_with('/')) base.remove_suffix(1);
+  if (!base.empty()) return fmt::format("{}{}", base, path);
+  std::string_view scheme = firstListed(req.header("X-Forwarded-Proto"));
+  // Without a proxy's word, the listener that took the request decides: the Host header names
+  // its port, which answers in that scheme.
+  if (scheme.empty()) scheme = req.secure() ? "https" : "http";
   // Scheme and host fall back separately: with X-Forwarded-Proto "https" and no X-Forwarded-Host,
   // the result joins https with the Host header.
-  std::string_view host = req.header("X-Forwarded-Host");
+  std::string_view host = firstListed(req.header("X-Forwarded-Host"));
   if (host.empty()) host = req.header("Host");
-  return fmt::format("{}://{}", scheme, host);
+  return fmt::format("{}://{}{}", scheme, host, path);
 }
 
 // The image is made before the response is touched, so a failure can still go out as an ordinary
@@ -221,7 +254,10 @@
   // address followed by /vote-car/ab12.
   auto qr = services_.cars->GetQRByToken(req.ctx(), token);
   if (!qr) return http::sendError(res, qr.error());
-  writeQRPng(res, fmt::format("{}/vote-car/{}", publicHost(settings_, req), token));
+  // The token carries the instance id, which may hold a space or a letter outside ASCII, so it is
+  // encoded for the address. It is in its plain form here, or the lookup would not have found it.
+  const std::string path = fmt::format("/vote-car/{}", encodedPathSegment(token));
+  writeQRPng(res, publicURL(settings_, req, path));
 }
 
 void Handler::GetCarEventManagerQR(Request& req, Response& res) const {
@@ -230,7 +266,8 @@
   if (!id) return http::sendError(res, id.error());
   // Unlike the sticker image, this makes no lookup: an id that parses is enough. Id 7 gives a path
   // of /auto/event/7/admin-scan.
-  writeQRPng(res, fmt::format("{}/auto/event/{}/admin-scan", publicHost(settings_, req), *id));
+  const std::string path = fmt::format("/auto/event/{}/admin-scan", *id);
+  writeQRPng(res, publicURL(settings_, req, path));
 }
 
 }  // namespace evenko::api
